The viewer has a command entry that takes an element, a parameter, a text and an integer in one call, and the command tests do not cover it. It should be pinned down. Without an element, the plain command must receive the text, and the integer as its flags, with a negative integer arriving as 0. A null text must count as no text, and an element command must stay unhandled. With an element, the command must run on that element and not as a plain command. An integer or text passed on wrongly would otherwise go unnoticed.

The fixture reaches plain commands through Comanda, which calls Ejecuta_Comanda with parameter 0, the given text and flags 0. That suits the table tests, but it means a test written with this helper never varies the flags. The default text is an empty string, so a null text does not arise by default either. The viewer also declares an overload of Ejecuta_Comanda_Elemento with five arguments, which combines the element form, the text and an integer. Its contract is that a given element gets the command, and that otherwise the plain command runs with the text, where null means none, and with the integer as flags, where anything below 0 becomes 0.

The part of that contract most easily broken is the integer. It arrives as an int and leaves as a uint32_t. If -1 were passed straight through, the plain command would see 4294967295 as its flags, which would be a very long held time for the zoom and pan commands that read them. The contract says 0. A return value of 1 cannot reveal the difference, because a command that ignores its flags answers 1 either way. The test therefore has to see what slot 8 actually receives.

VisorComandas is the natural place for this, since it already overrides virtual slots and keeps vectors of what reached them. I override Ejecuta_Comanda there, note the command, its text and its flags, and then forward everything unchanged to TVisor_VelantisPocket. Forwarding matters because the other tests check real effects of commands, so the override must not answer by itself. A null text is noted as an empty string, because building a std::string from a null pointer is undefined behaviour. The forwarded pointer stays exactly as it came.

An alternative is to infer the flags from a zoom command and the scale it leaves. That would tie the test to how held time turns into zoom, and it would need a map in the view. A failure would then not say whether the conversion or the zoom was wrong. Recording the arguments at the virtual call tests the conversion directly. It does assume that the overload dispatches through the virtual slot and not through a qualified call, which is probably so, given that slot 8 is meant to be overridden.

I use command 566 for the plain half because its effect depends on the text. The setting Elastic_Line starts at false, and each call with "TiempoReal|Elastic_Line" must flip it, so the test sees both that the text arrived and that the command ran. The integers are -1, INT_MIN, 0 and 250. The first three must give flags 0, and 250 must give 250. With Comanda the same command can only be run with flags 0, so neither the negative values nor 250 can be expressed today. The new Entrada helper takes the integer and makes each case one short call.

Two more cases belong to the path without an element. A null text must leave the settings store unwritten while 566 still answers 1, in the same way as an empty text. Command_Vuelos_762 is an element command, so without its element it must answer 0 and not be treated as handled.

With an element the overload must take the other branch. I add a route to the document and send Command_Vistas_151 with a text and the integer 250. The properties slot must receive that route, and the list of noted plain commands must stay empty. Command_Rutas_850 with the same route then has to select it and enter the editing state. This shows that the element reaches a command that changes the viewer and not just the overridden properties page.

The noted commands are cleared before each check that depends on them, so earlier calls cannot hide a missing or duplicated dispatch. Command 566 runs once per integer, and the test requires exactly one noted command each time before it reads the entry. The comment on VisorComandas and the summary at the top of the file also need to mention the new coverage. Nothing in the viewer itself has to change for this.

@@ -1,6 +1,7 @@
 // The viewers' command tables: the settings a command switches (read back from the settings
 // store and written at once), command 566's named setting, the view, state and element commands,
-// the numbers no table holds, the exceptions that leave a command, and a walk over every row of
+// the entry that takes the element, the text and an integer at once, the numbers no table holds,
+// the exceptions that leave a command, and a walk over every row of
 // the tables: each command is handled or waits on the list of rows that later work completes.
 #include <gtest/gtest.h>
 
@@ -69,9 +70,20 @@
 };
 
 // The handheld viewer with the slots that reach outside counted: the properties page, the
-// moving-map start and the files opened; each may be made to throw.
+// moving-map start and the files opened; each may be made to throw. The plain commands are
+// noted with the text (null as empty) and the flags they arrive with, then run.
 class VisorComandas : public TVisor_VelantisPocket {
 public:
+    struct Llana {
+        int comanda;
+        std::string texto;
+        uint32_t flags;
+    };
+    int Ejecuta_Comanda(int comanda, int parametro, const char* texto, uint32_t flags) override
+    {
+        llanas.push_back({comanda, texto ? texto : "", flags});
+        return TVisor_VelantisPocket::Ejecuta_Comanda(comanda, parametro, texto, flags);
+    }
     bool Muestra_Propiedades(TElementoGPS* e, int modo) override
     {
         if (lanza) throw std::runtime_error("properties");
@@ -95,6 +107,7 @@
     std::vector<TElementoGPS*> propiedades;
     std::vector<int> modos;
     std::vector<std::string> abiertos;
+    std::vector<Llana> llanas;
     int arranques = 0;
     int timers = 0;
     int checks = 0;
@@ -130,6 +143,11 @@
         return v.c_str();
     }
     int Comanda(int c, const char* texto = "") { return visor->Ejecuta_Comanda(c, 0, texto, 0); }
+    // The entry with the element (or null), the text and the integer in one call.
+    int Entrada(int c, TElementoGPS* e, const char* texto, int entero)
+    {
+        return visor->Ejecuta_Comanda_Elemento(c, e, 0, texto, entero);
+    }
     // The view gets an empty map over Barcelona, and so a projection.
     void Con_Mapa()
     {
@@ -254,6 +272,42 @@
     EXPECT_EQ(Ajuste("TiempoReal", "CenterMode_MovingMap"), "0");
     Comanda(Command_Archivo_566, "TiempoReal|CenterMode_MovingMap");
     EXPECT_EQ(Ajuste("TiempoReal", "CenterMode_MovingMap"), "1");
+}
+
+TEST_F(TVisorComandas, TheEntryWithoutAnElementRunsThePlainCommandWithTextAndFlags)
+{
+    const std::string ajuste = "TiempoReal|Elastic_Line";
+    Config->TiempoReal.Elastic_Line = false;
+    std::string esperado = "0";
+    for (int entero : {-1, INT_MIN, 0, 250}) {
+        SCOPED_TRACE(entero);
+        esperado = esperado == "1" ? "0" : "1";
+        visor->llanas.clear();
+        EXPECT_EQ(Entrada(Command_Archivo_566, nullptr, ajuste.c_str(), entero), 1);
+        EXPECT_EQ(Ajuste("TiempoReal", "Elastic_Line"), esperado);
+        ASSERT_EQ(visor->llanas.size(), 1u);
+        EXPECT_EQ(visor->llanas[0].comanda, Command_Archivo_566);
+        EXPECT_EQ(visor->llanas[0].texto, ajuste);
+        EXPECT_EQ(visor->llanas[0].flags, entero == 250 ? 250u : 0u);
+    }
+    // A null text names no setting; an element command needs its element.
+    escrituras.clear();
+    EXPECT_EQ(Entrada(Command_Archivo_566, nullptr, nullptr, 0), 1);
+    EXPECT_TRUE(escrituras.empty());
+    EXPECT_EQ(Entrada(Command_Vuelos_762, nullptr, "", 0), 0);
+}
+
+TEST_F(TVisorComandas, TheEntryWithAnElementRunsTheCommandOnIt)
+{
+    auto* ruta = new TRuta(&doc->rutas);
+    doc->Anyade_Elemento_Leido(ruta);
+    visor->llanas.clear();
+    EXPECT_EQ(Entrada(Command_Vistas_151, ruta, "TiempoReal|Elastic_Line", 250), 1);
+    EXPECT_EQ(visor->propiedades, std::vector<TElementoGPS*>{ruta});
+    EXPECT_TRUE(visor->llanas.empty());
+    EXPECT_EQ(Entrada(Command_Rutas_850, ruta, nullptr, -1), 1);
+    EXPECT_EQ(visor->estado, kEstadoEdicion);
+    EXPECT_EQ(visor->elemento_select, ruta);
 }
 
 TEST_F(TVisorComandas, NumbersNoTableHoldsAnswerZeroAndOnlyNoteTheCommand)
